The last line that a second close signal leaves in the set-up log can come out garbled or get lost. The signal handler reads the log's path and the line from buffers that the set-up can rewrite at the same moment, when it names a log again or starts further installers. The handler must get a path and a line that stay whole from when it picks them until the process ends. While one log replaces another, a second signal should still write its line, to the earlier log. This line is the only record of how the set-up ended, so it has to be reliable.

WriteLastLine runs in the signal handler, while other threads of the set-up go on. It checks g_logSet, loads g_installerLine, picks a Line and opens g_logFile. Nothing tells the other threads that a handler has begun to read, so SetSecondSignalLog and SetRunningInstallerLine keep writing the same memory. The comment above the buffers promises that the one a handler may be reading is not the one being written, but the code does not fully keep that promise.

The path is the plainer case, because g_logFile is a single buffer. SetSecondSignalLog clears g_logSet before it copies, which stops a handler that starts later but not one that has already seen true. Suppose the old path is /w/old/A_Log.txt and the new one is /w/new/A_Log.txt. If the handler calls open when four bytes have been copied, it passes /w/nld/A_Log.txt. The open flags do not include O_CREAT, so on a missing file the open fails and the last line is lost. This needs a second call of SetSecondSignalLog while a log is still set, which is probably rare, but the handler has no defence against it.

The installer's line has two buffers, which protects against one new line but not against two. Say the line for installer A is in g_installerLines[0] and the handler has loaded index 0. The worker then clears the index, installer B goes into buffer 1, and installer C goes into buffer 0 again, under the handler's eyes. The log can then receive a mixture of A's and C's text. The window is short, yet opening a file on slow storage can stretch it.

A mutex is no answer here. The handler may have interrupted the very thread that holds it, and it would then wait forever. For the same reason the handler cannot wait for a writer to finish. What the platform promises does help: the process ends once the function given to RunOnSecondSignal has run. So the handler can announce itself with a lock-free flag, g_ending, which is never cleared, and the writers can simply stop writing when they see it.

The flag alone is not enough, since a writer can test it just before the handler sets it. Combined with two alternating buffers it is. A writer that found g_ending false fills only the buffer that is not published, and the handler loads the index after setting the flag. It therefore gets either the previous buffer or the new one, complete. Any later writer sees the flag and leaves both buffers alone. All these atomics use the default sequentially consistent order, and the argument depends on it.

The path therefore needs the same pair of buffers that the installer's line has. I put the path and its idle line together in one struct, so that a single index, g_log, publishes both, with -1 in the role of a cleared g_logSet. StopWatchingSetupSignals then resets g_log instead. A side effect is that replacing a log no longer has a moment with no log at all: a second signal in that interval writes to the earlier log, where today it writes nothing. g_installerLine is reset before g_log is published, so a new log is never paired with the previous run's installer.

In SetRunningInstallerLine the empty case stays ahead of the check, because it only stores -1 and touches no buffer. With the example above, the call for B now returns at once, buffer 0 keeps A's text, and the log says what was running when the signal came. The cost is that an installer starting between the handler's store to g_ending and its load of the index is not named. Those operations sit next to each other at the top of the handler, so I accept that. A path that does not fit is still refused before anything is written.

The interleaving itself is hard to force in a test. What a test can pin down, in a child process that gets two signals, is the result: the idle line in the log after one SetSecondSignalLog, the line in the second log after two calls, and the latest installer's line after three installers in a row. That covers both buffers and the switch back to the first. The signatures of the functions that callers use do not change.

@@ -27,16 +27,25 @@
 bool g_taken = false;
 std::function<void()> g_action;
 
+// Set first in the second signal's handler, and for good: the process ends after it. From then on
+// no buffer below is written any more.
+std::atomic<bool> g_ending{false};
+
 // What the second signal writes, read in its handler: only fixed buffers, written before the
-// index that makes them visible. The running installer's line alternates between two buffers, so
-// the one a handler may be reading is not the one being written.
+// index that makes them visible (-1: none). The log and the running installer's line alternate
+// between two buffers each: a writer that found g_ending unset fills the one not visible, so a
+// handler that starts meanwhile reads the other, or this one once it is complete.
 struct Line {
     char text[1536];
     std::size_t size = 0;
 };
-char g_logFile[PATH_MAX];
-std::atomic<bool> g_logSet{false};
-Line g_idleLine;
+struct LogTarget {
+    char file[PATH_MAX];
+    Line idleLine;  // what is written while no installer runs
+};
+LogTarget g_logs[2];
+std::atomic<int> g_log{-1};
+int g_nextLog = 0;
 Line g_installerLines[2];
 std::atomic<int> g_installerLine{-1};
 int g_nextInstallerLine = 0;
@@ -50,11 +59,15 @@
 
 // In the signal handler: appends the line to our own log file, never through a link.
 void WriteLastLine(int) {
-    if (!g_logSet.load())
+    // Before the indices are read: what they name stays as it is from here on.
+    g_ending = true;
+    const int logIndex = g_log.load();
+    const int index = g_installerLine.load();
+    if (logIndex < 0)
         return;
-    const int index = g_installerLine.load();
-    const Line& line = index >= 0 ? g_installerLines[index] : g_idleLine;
-    const int fd = open(g_logFile, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    const LogTarget& target = g_logs[logIndex];
+    const Line& line = index >= 0 ? g_installerLines[index] : target.idleLine;
+    const int fd = open(target.file, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return;
     struct stat info {};
@@ -107,7 +120,7 @@
     }
     // Outside the lock: the watcher's thread may be waiting for it.
     watcher.reset();
-    g_logSet = false;
+    g_log = -1;
     g_installerLine = -1;
 }
 
@@ -125,15 +138,18 @@
 void SetSecondSignalLog(const Options& options) {
     const std::string file =
         (std::filesystem::path(options.workingFolder) / GetLogFileName(options)).string();
-    if (file.size() >= sizeof g_logFile)
+    const int index = g_nextLog;
+    LogTarget& target = g_logs[index];
+    if (file.size() >= sizeof target.file || g_ending.load())
         return;
-    g_logSet = false;
-    std::copy_n(file.c_str(), file.size() + 1, g_logFile);
-    Fill(g_idleLine,
+    g_nextLog = 1 - index;
+    std::copy_n(file.c_str(), file.size() + 1, target.file);
+    Fill(target.idleLine,
          "A second close signal ended the set-up at once, while no installer was running: nothing more "
          "was installed or removed.");
+    // Before the log is visible: an earlier run's installer does not belong in it.
     g_installerLine = -1;
-    g_logSet = true;
+    g_log = index;
     platform::CloseSignalWatcher::RunOnSecondSignal(WriteLastLine);
 }
 
@@ -142,6 +158,9 @@
         g_installerLine = -1;
         return;
     }
+    // A handler may be reading either buffer by now, and the process ends after it.
+    if (g_ending.load())
+        return;
     const int index = g_nextInstallerLine;
     g_nextInstallerLine = 1 - index;
     Fill(g_installerLines[index], line);
